World text that comes from ordinary editors draws stray question marks. A tab shows as '?', a Windows line ending leaves a '?' at the end of its line, and so does each curly quote, en or em dash, ellipsis character and no-break space. These marks also widen the line and shift centred or right-aligned text. Tabs should move to regular stops four spaces apart, "\r\n" should end a line just as "\n" does, and that punctuation should appear as its plain ASCII equivalent. The measured size must match what is drawn. Other non-ASCII characters should still show as one '?'.

The atlas holds printable ASCII, and its Lookup draws any other character as '?'. Within a line, the layout code hands Lookup every byte that is not a UTF-8 continuation byte and treats no other byte specially. A tab is byte 0x09, so it becomes a '?' with that glyph's advance. A curly apostrophe is three bytes, of which the two continuation bytes are skipped and the lead byte becomes a '?'.

Line splitting has a related gap. ForEachLine searches for '\n' and passes on everything before it, so with "\r\n" the '\r' stays at the end of the line. Lookup turns it into one more '?', and LineWidth counts its advance. The damage therefore goes beyond a stray mark, because the line is also aligned by the wrong width.

Some numbers make this concrete. Suppose every glyph, the space included, advances 20 pixels, and take the centred text "One\r\nTwo". Today the first line measures 80 and starts at -40, while the second measures 60 and starts at -30, so two words of equal width do not line up. Once the '\r' is dropped together with the line end, both lines measure 60 and start at -30.

The second thing I notice is that the rule for which bytes count exists twice. LineWidth skips continuation bytes in its own loop, and the drawing loop repeats the test under a comment warning that both must skip the same bytes. That is bearable for a single condition. With tab stops and substitutions, where one character can give three glyphs, two copies would soon drift apart, and alignment and culling would then disagree with the picture.

So I put the rules into one function, WalkLine, which steps a pen along a line, calls a visitor with each glyph and its pen position, and returns the final pen position as the width. LineWidth becomes a walk with a visitor that does nothing, and drawing becomes a walk whose visitor adds quads. The warning comment is then no longer needed, since only one place decides what a byte means.

The alternative is to rewrite the string before layout, turning tabs into spaces and curly quotes into straight ones. I decide against it for two reasons. It would build a new string on every measure and every draw, and a tab cannot become a fixed number of spaces when glyph advances differ, because its width depends on where the pen stands. Changing the value inside SetText would be worse still: GetText would return something the caller did not set, and `text` is a public member that can be written directly.

For tabs I use stops spaced four space advances apart, counted from the line's left end. With 20-pixel advances the stops lie at 80, 160 and so on. "a\tb" today draws 'a' at 0, '?' at 20 and 'b' at 40, for a width of 60. Under the new walk 'b' stands at 80 and the width is 100. A tab met exactly on a stop goes on to the next one, so a leading tab indents by 80.

Two numeric details need care in that step. The pen is a sum of float advances, so after four spaces it can land just below the stop it should be on, and a plain floor would then make the tab almost invisible. Adding 0.001 to the quotient before the floor treats such a pen as being on the stop. The other detail is a space advance of zero, which is probably what the glyphs hold when the font could not be read. The tab then leaves the pen alone instead of dividing by zero.

Stops are relative to each line, and each line is aligned on its own. Columns made with tabs therefore match across lines for the left-hand anchors, while under a centred or right-hand anchor each line carries its stops along with it. I accept this, because aligning columns across the whole block would need a different idea of alignment from the one the drawing code states, where short lines are centred or right-aligned by themselves.

For punctuation, a small table maps the UTF-8 bytes of eight characters to ASCII text: the no-break space, the en and em dash, the two single and two double curly quotes, and the ellipsis. The ellipsis is the one entry that gives several glyphs. With the same 20-pixel advances, a word of four letters followed by an ellipsis character measures 100 today with a '?' at the end, and 140 with three full stops. I compare whole byte sequences with starts_with, so a truncated sequence at the end of a line matches no entry and falls through to the existing rule.

That existing rule stays for everything else. An accented letter is still one '?', because its lead byte is looked up and its continuation bytes are skipped. A '\r' that is not directly before '\n' also still draws as '?', since I only remove one when it belongs to a line end. Removing it everywhere would hide odd content instead of handling a known line ending.

Plain ASCII text measures the same as before, since the walk adds the same advances in the same order from zero. For left-hand anchors the glyph positions are also the same. For the other columns, the line's start is now added to the pen at each glyph instead of being where the sum begins, so positions can differ by float rounding at most. The start has to be kept separate because tab stops count from the line's left end. Lines with tabs or the listed characters do change width, so their alignment and world bounds change too, which is the intended effect.

A test should pin down that "One\r\nTwo" gives the same bounds and vertices as "One\nTwo", and that each listed character gives the same vertices as its ASCII text. It should also check that a tab after one narrow letter and a tab after two put the next glyph at the same x under a left-hand anchor, provided both letter runs end before the first stop. A tab after exactly four spaces should match eight spaces within a small tolerance. A last case should keep an accented letter at exactly one quad, so the fallback does not change unnoticed.

@@ -2,11 +2,13 @@
  * Lays out text as glyph quads around an anchor and queues them as one blended item. Layout runs
  * in font pixels with y upwards, and one scale factor turns that into local units before the
  * object's matrix is applied. Extent, WorldBounds and Collect share the same line splitting and
- * width measure, so culling and drawing agree on the block's size.
+ * the same walk along a line (tab stops and ASCII stand-ins included), so culling and drawing
+ * agree on the block's size.
  */
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/GlyphAtlas.h"
 #include "engine/render/RenderQueue.h"
@@ -16,7 +18,30 @@
 namespace furrow {
 namespace {
 
-// Skips UTF-8 continuation bytes so that one non-ASCII character shows as one '?'.
+// Characters that editors put into ordinary text, in UTF-8, and the ASCII drawn in their place:
+// the atlas has no glyphs for them.
+struct Substitute {
+    std::string_view utf8, ascii;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+// The entry for the character that the line starts with, or null.
+const Substitute* FindSubstitute(std::string_view line) {
+    for (const Substitute& s : kSubstitutes)
+        if (line.starts_with(s.utf8)) return &s;
+    return nullptr;
+}
+
+// Passes on each line of the text without its line end, "\n" or "\r\n".
 template <class F>
 void ForEachLine(const std::string& text, F&& line) {
     // Empty lines count: "a\n" yields "a" and then an empty line, and an empty text yields one
@@ -24,20 +49,50 @@
     size_t start = 0;
     for (;;) {
         size_t end = text.find('\n', start);
-        line(std::string_view(text).substr(
-            start, end == std::string::npos ? std::string::npos : end - start));
+        std::string_view l = std::string_view(text).substr(
+            start, end == std::string::npos ? std::string::npos : end - start);
+        // Only a '\r' that belongs to the line end goes; any other stays in the line.
+        if (end != std::string::npos && l.ends_with('\r')) l.remove_suffix(1);
+        line(l);
         if (end == std::string::npos) return;
         start = end + 1;
     }
 }
 
+// Tab stops stand this many space advances apart, counted from the line's left end.
+constexpr float kTabSpaces = 4.0f;
+
+// Steps a pen along one line from 0, calls glyph(g, pen) for each glyph and returns the line's
+// width. Measuring and drawing both use it, so a line is aligned by the width it is drawn with.
+template <class F>
+float WalkLine(const GlyphAtlas& atlas, std::string_view line, F&& glyph) {
+    const float tab = atlas.Lookup(' ').advance * kTabSpaces;
+    float pen = 0.0f;
+    auto put = [&](unsigned char c) {
+        const GlyphAtlas::Glyph& g = atlas.Lookup(c);
+        glyph(g, pen);
+        pen += g.advance;
+    };
+    while (!line.empty()) {
+        const unsigned char c = line.front();
+        const Substitute* s = FindSubstitute(line);
+        line.remove_prefix(s ? s->utf8.size() : 1);
+        if (s) {
+            for (unsigned char a : s->ascii) put(a);
+        } else if (c == '\t') {
+            // The addend counts a pen that rounding left just short of a stop as being on it.
+            if (tab > 0.0f) pen = (std::floor(pen / tab + 0.001f) + 1.0f) * tab;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes have the form 10xxxxxx and are skipped, so any other non-ASCII
+            // character shows as one '?', for its lead byte.
+            put(c);
+        }
+    }
+    return pen;
+}
+
 float LineWidth(const GlyphAtlas& atlas, std::string_view line) {
-    float w = 0.0f;
-    // Continuation bytes have the form 10xxxxxx, so a two-byte character adds one advance, for its
-    // lead byte.
-    for (unsigned char c : line)
-        if ((c & 0xC0) != 0x80) w += atlas.Lookup(c).advance;
-    return w;
+    return WalkLine(atlas, line, [](const GlyphAtlas::Glyph&, float) {});
 }
 
 }  // namespace
@@ -99,23 +154,18 @@
         float width = LineWidth(atlas, line);
         // Worked out anew for each line, so short lines are centred or right-aligned on their own
         // and not as part of the block.
-        float pen = column == 0 ? 0.0f : (column == 1 ? -width * 0.5f : -width);
-        for (unsigned char ch : line) {
-            // Must skip the same bytes as LineWidth, or the drawn line would no longer match the
-            // width it was aligned by.
-            if ((ch & 0xC0) == 0x80) continue;
-            const GlyphAtlas::Glyph& g = atlas.Lookup(ch);
+        const float left = column == 0 ? 0.0f : (column == 1 ? -width * 0.5f : -width);
+        WalkLine(atlas, line, [&](const GlyphAtlas::Glyph& g, float pen) {
             // A glyph without a picture area adds no quad, but the pen still advances past it.
             if (g.size.x > 0.0f && g.size.y > 0.0f) {
-                float x0 = pen + g.offset.x, x1 = x0 + g.size.x;
+                float x0 = left + pen + g.offset.x, x1 = x0 + g.size.x;
                 float y0 = baseline - g.offset.y, y1 = y0 - g.size.y;  // y0 is the glyph's top
                 queue.AddBlendQuad({at(x0, y1), {g.uvMin.x, g.uvMax.y}, c},
                                    {at(x1, y1), {g.uvMax.x, g.uvMax.y}, c},
                                    {at(x1, y0), {g.uvMax.x, g.uvMin.y}, c},
                                    {at(x0, y0), {g.uvMin.x, g.uvMin.y}, c});
             }
-            pen += g.advance;
-        }
+        });
         baseline -= lineHeight;
     });
 }
